The comparison read repeats itself. Counting a whole project keeps its own counts and total beside the tally used for reads within a range of days, and goes through a second kind of statement. The loop over ISI 1 to 6 exists twice, and the "Error obteniendo encuestas: " wrapping exists three times. A correction to one copy can easily miss the others. Each of these should exist once, with the same counts, SQL and message as today, and the message prefix added only once per failure. Running out of memory while results are collected may now carry that message too.

The entry point readItem does two different jobs in one body. With a period it hands over to readPeriod; without one it counts the whole project itself, with a local array of six counts, a local total and two SQLite::Statement objects. The period path keeps its numbers in a Tally and reads them through Query. So one result, an IsiDistribution, is assembled by two sets of bookkeeping.

The clearest overlap is the walk over ISI 1 to 6. At the end of tallyRange, the loop resets the query, binds the ISI at 1, steps and adds column 0 to the tally. In readItem, the loop resets the statement, binds the ISI at 1 and the project at 2, steps, and stores column 0 in the array and the total. These are the same operation, and only the SQL in front of them differs. I move it into tallyEachIsi, which expects a query whose first parameter is the ISI and whose other parameters are already bound.

Binding the project only once before the loop is safe, because sqlite3_reset keeps the bindings of a prepared statement. tallyRange already depends on this, since its loop binds nothing but the ISI. The whole-project count therefore does not need to bind the project again on each of the six rounds.

There is a second, smaller repetition: build a Query, bind the project at 1, then call tallyRows without a range to leave out. tallyOtherIsi, readEveryTime and the blob lookup in readPeriod all do exactly that, so tallyProject does it for the three of them. tallyOtherIsi then has nothing left but a piece of SQL and has a single call in readPeriod, so I put that call there and keep its comment about files from another tool next to it.

The region loop in readPeriod stays as it is. It probably prepares one statement and binds new bounds for each region, and it has rows to leave out, so pushing it through tallyProject would need extra arguments and would prepare the statement again every time. That would make the shared function worse in order to save very little.

The whole-project count becomes readWhole, built on Tally, tallyEachIsi and Query. Surveys without an ISI of 1 to 6 are added with tally.add(0, ...), which has to raise the total and leave the six counts alone. I rely here on Tally::add treating 0 as outside the six categories, which is worth confirming, although the period path needs the same behaviour for its own rows with another ISI. The meaning also agrees with IsiDistribution, whose total includes surveys outside 1 to 6.

Take a project with three surveys of ISI 1, two of ISI 5, one of ISI 9 and one with a NULL ISI. The present loop leaves counts of 3, 0, 0, 0, 2, 0 and a total of 5, and the second statement adds 2, so isiDistributionFromCounts receives a total of 7. In readWhole, tallyEachIsi adds 3 and 2 along with four zeros, which makes 5, and the add for ISI 0 makes 7 with the six counts unchanged. The distribution is the same.

Once readWhole uses Query, the only other SQLite::Statement here is in hasIndex, which binds one text and asks whether there is a row. Query::step gives that same true or false, so hasIndex can use it as well. The include of SQLiteCpp/Statement.h then has no purpose in this file and goes. Engine errors should still surface as SQLite::Exception, because Query is already the path that period reads take.

The error handling is the other half. The same catch clause, with the same Spanish prefix, appears once in readItem and twice in readItems. The two in readItems surround the opening and the commit but deliberately leave the loop out, because readItem has already worded its own failures. That split is also why the connection is declared empty and the transaction sits in a std::optional: both have to outlive the first try block.

Simply wrapping the whole of readItems while it still calls readItem would be wrong. A Failure leaving readItem would be caught and worded a second time, and describeFailure puts "Exception: " in front of the program's own messages. A failed count would then read "Error obteniendo encuestas: Exception: Error obteniendo encuestas: " followed by the cause. Today the prefix appears once, and that has to stay.

So I separate reading from reporting. readDistribution chooses between readPeriod and readWhole and lets exceptions through unchanged, and reportingFailure runs a callable and turns any std::exception into the Failure. readItem is one readDistribution inside reportingFailure. readItems puts opening, reading and committing inside a single reportingFailure and calls readDistribution for each item, so each failure passes through exactly one wrapper. The connection and the transaction become ordinary local objects, with no optional and no second try block.

The order of events in readItems is kept: open with the same flags, begin the transaction, read the items in sequence, commit, return the list. If an item fails, the Transaction is destroyed before the connection, as before. One detail moves: the rollback now happens before the message is composed, because the handler is outside the scope of both objects. That is harmless, since describeFailure takes only the exception and not the connection.

One difference remains at the edge. Today an exception from appending to the result list, which in practice means running out of memory, leaves readItems unworded because the loop is outside both try blocks. With the single wrapper it becomes a Failure with the usual prefix. An allocation failure inside readItem is already reported that way, so I consider this the more consistent result, and not worth a second scope just to prevent it.

The signatures of readItem and readItems do not change, so the existing callers compile as they are. The comparison tests already call readItem with and without days, and they should keep passing untouched. Worth pinning down are a whole project holding a NULL and an out-of-range ISI, where the total exceeds the sum of the six counts, and the same items through readItem and readItems, which must agree. A third check should call readItems on a path that cannot be opened and expect the prefix exactly once; making a single item fail while the file itself opens would cover the nested case that this separation exists for.

@@ -6,7 +6,6 @@
 #include "storage/database_helper.h"
 
 #include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
@@ -293,6 +292,27 @@
     }
 }
 
+// Every row of a query (ISI, time) whose one parameter is the project, counted when its time falls in the days.
+void tallyProject(SQLite::Database &db, const std::string &sql, const std::string &projectId, Placer &placer,
+                  Tally &tally)
+{
+    Query query(db, sql);
+    query.bind(1, projectId);
+    tallyRows(query, placer, tally);
+}
+
+// The surveys of each ISI 1..6, by a query that gives the count for the ISI bound as ?1; its other parameters
+// are bound already and stay so from one ISI to the next.
+void tallyEachIsi(Query &query, Tally &tally)
+{
+    for (int isi = 1; isi <= 6; ++isi) {
+        query.reset();
+        query.bind(1, isi);
+        query.step();
+        tally.add(isi, sqlite3_column_int64(query.row(), 0));
+    }
+}
+
 constexpr const char *kIsiTimes =
     "SELECT isi, createdAt FROM surveys WHERE isi IN (1, 2, 3, 4, 5, 6) AND projectId = ?1";
 
@@ -365,20 +385,7 @@
     if (range.high) {
         query.bind(4, *range.high);
     }
-    for (int isi = 1; isi <= 6; ++isi) {
-        query.reset();
-        query.bind(1, isi);
-        query.step();
-        tally.add(isi, sqlite3_column_int64(query.row(), 0));
-    }
-}
-
-// Only a file from another tool holds rows like these; normally each query finds nothing.
-void tallyOtherIsi(SQLite::Database &db, const std::string &projectId, Placer &placer, Tally &tally)
-{
-    Query query(db, std::string("SELECT isi, createdAt FROM surveys WHERE ") + kOtherIsi);
-    query.bind(1, projectId);
-    tallyRows(query, placer, tally);
+    tallyEachIsi(query, tally);
 }
 
 // Every survey of the project read and placed one by one: for a file without the comparisons' index (opened
@@ -386,17 +393,15 @@
 IsiDistribution readEveryTime(SQLite::Database &db, const std::string &projectId, Placer &placer)
 {
     Tally tally;
-    Query query(db, "SELECT isi, createdAt FROM surveys WHERE projectId = ?1");
-    query.bind(1, projectId);
-    tallyRows(query, placer, tally);
+    tallyProject(db, "SELECT isi, createdAt FROM surveys WHERE projectId = ?1", projectId, placer, tally);
     return tally.distribution();
 }
 
 bool hasIndex(SQLite::Database &db)
 {
-    SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    Query query(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
     query.bind(1, kIndexName);
-    return query.executeStep();
+    return query.step();
 }
 
 bool plainYear(const std::optional<QDate> &day)
@@ -458,48 +463,56 @@
         }
     }
     if (days.high) {
-        Query blobs(db, std::string(kIsiTimes) + " AND createdAt >= X''");
-        blobs.bind(1, projectId);
-        tallyRows(blobs, placer, tally);
-    }
-    tallyOtherIsi(db, projectId, placer, tally);
+        tallyProject(db, std::string(kIsiTimes) + " AND createdAt >= X''", projectId, placer, tally);
+    }
+    // Only a file from another tool holds rows like these; normally the query finds nothing.
+    tallyProject(db, std::string("SELECT isi, createdAt FROM surveys WHERE ") + kOtherIsi, projectId, placer,
+                 tally);
     return tally.distribution();
 }
 
-} // namespace
-
-void ensureIndex(SQLite::Database &db)
-{
-    db.exec(std::string("CREATE INDEX IF NOT EXISTS ") + kIndexName + " ON surveys(isi, projectId, createdAt)");
-}
-
-IsiDistribution readItem(SQLite::Database &db, const ComparisonItem &item)
+// Every survey of the project, counted inside the index: each ISI, then the surveys without one of 1..6 (they
+// count in N only).
+IsiDistribution readWhole(SQLite::Database &db, const std::string &projectId)
+{
+    Tally tally;
+    Query eachIsi(db, "SELECT count(*) FROM surveys WHERE isi = ?1 AND projectId = ?2");
+    eachIsi.bind(2, projectId);
+    tallyEachIsi(eachIsi, tally);
+    Query others(db, std::string("SELECT count(*) FROM surveys WHERE ") + kOtherIsi);
+    others.bind(1, projectId);
+    others.step();
+    tally.add(0, sqlite3_column_int64(others.row(), 0));
+    return tally.distribution();
+}
+
+IsiDistribution readDistribution(SQLite::Database &db, const ComparisonItem &item)
+{
+    const std::string projectId = item.projectId.toStdString();
+    return item.hasPeriod() ? readPeriod(db, item, projectId) : readWhole(db, projectId);
+}
+
+// Runs a whole read and words whatever fails in it. Not to be nested: the message would be worded twice.
+template <typename Read>
+auto reportingFailure(const Read &read)
 {
     try {
-        const std::string projectId = item.projectId.toStdString();
-        if (item.hasPeriod()) {
-            return readPeriod(db, item, projectId);
-        }
-        // Counted inside the index: each ISI, then the surveys without one of 1..6 (they count in N only).
-        std::array<qint64, 6> counts {};
-        qint64 total = 0;
-        SQLite::Statement count(db, "SELECT count(*) FROM surveys WHERE isi = ?1 AND projectId = ?2");
-        for (int isi = 1; isi <= 6; ++isi) {
-            count.reset();
-            count.bind(1, isi);
-            count.bind(2, projectId);
-            count.executeStep();
-            counts[size_t(isi - 1)] = count.getColumn(0).getInt64();
-            total += counts[size_t(isi - 1)];
-        }
-        SQLite::Statement others(db, std::string("SELECT count(*) FROM surveys WHERE ") + kOtherIsi);
-        others.bind(1, projectId);
-        others.executeStep();
-        total += others.getColumn(0).getInt64();
-        return isiDistributionFromCounts(counts, total);
+        return read();
     } catch (const std::exception &error) {
         throw Failure(u"Error obteniendo encuestas: "_s + describeFailure(error));
     }
+}
+
+} // namespace
+
+void ensureIndex(SQLite::Database &db)
+{
+    db.exec(std::string("CREATE INDEX IF NOT EXISTS ") + kIndexName + " ON surveys(isi, projectId, createdAt)");
+}
+
+IsiDistribution readItem(SQLite::Database &db, const ComparisonItem &item)
+{
+    return reportingFailure([&] { return readDistribution(db, item); });
 }
 
 QList<ComparedItem> readItems(const QString &path, const QList<ComparisonItem> &items)
@@ -507,24 +520,17 @@
     // A plain read: it takes no bulk-job turn, so an import under way elsewhere does not hold it up. The
     // connection is this thread's alone, so the engine need not guard each call; and one read transaction
     // gives every item the same state of the file, and the engine one lock for all the queries.
-    std::unique_ptr<SQLite::Database> db;
-    std::optional<SQLite::Transaction> reading;
-    try {
-        db = DatabaseHelper::openConnection(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
-        reading.emplace(*db);
-    } catch (const std::exception &error) {
-        throw Failure(u"Error obteniendo encuestas: "_s + describeFailure(error));
-    }
-    QList<ComparedItem> read;
-    for (const ComparisonItem &item : items) {
-        read.append(ComparedItem {item, readItem(*db, item)});
-    }
-    try {
-        reading->commit();
-    } catch (const std::exception &error) {
-        throw Failure(u"Error obteniendo encuestas: "_s + describeFailure(error));
-    }
-    return read;
+    return reportingFailure([&] {
+        const std::unique_ptr<SQLite::Database> db =
+            DatabaseHelper::openConnection(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+        SQLite::Transaction reading(*db);
+        QList<ComparedItem> read;
+        for (const ComparisonItem &item : items) {
+            read.append(ComparedItem {item, readDistribution(*db, item)});
+        }
+        reading.commit();
+        return read;
+    });
 }
 
 } // namespace ComparisonRead
